The buffered-log tests use a single buffer size, 1048576 bytes, so the log is never checked with a buffer that overflows while a call is still running. The test in which the process dies without unloading the library makes only two successful `writeLog` calls, so nothing checks that the records of a failed call survive as well. Those records matter most when someone investigates a crash. Please cover both cases: a buffer smaller than one record must still leave the call's records complete and in order, and a failed `deleteFile` must be fully logged when the process ends right after it.

`bufferedSetup` takes only the log level and writes a fixed `BufferSize` of 1048576 into the appender parameters. That value is deliberate: the buffer never fills, so a record can only reach the file early because the call flushes when it returns. The price is that the opposite situation never occurs in these tests. With a buffer that fills up during a call, the appender has to write some records out early and the rest at the end, and that is where a record could be lost, doubled or put out of order.

The second gap is in the test that forks. Its child calls `writeLog` twice, expects 0 from both, and leaves through `_exit`, so no buffer is written out by normal shutdown. This is the strongest form of the promise, because the parent can only find what was flushed before the child died. But both calls succeed. A failing export may return by a different path, and if the flush were missing there, this test would not notice.

For the buffer size I give `bufferedSetup` a second parameter with the present value as its default. The calls that pass only a level therefore get the same configuration text as before, and the explanation of the large buffer remains true for them. I could instead set `appenderParams` by hand in the new test, but then the `BufferedIO` line would exist twice and the two copies could drift apart.

For the process that dies, a second forking test needs the same fork, `waitpid` and exit status handling. I move that into a helper, `runThenDie`, which takes a callable that returns true when its calls gave the expected results. The four checks on the child stay fatal assertions inside it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. A helper that returned just the exit code would be shorter, but it would blur whether the fork, the wait or the calls went wrong.

The child must never return into the test framework, otherwise it would go on running tests beside its parent. The helper therefore calls `_exit` directly on the callable's result: 0 for true and 1 for false. The existing test keeps both `writeLog` calls in its callable and stores their results before it combines them, so the second call still happens even if the first one fails.

For the small buffer I choose 64 bytes and a text of 100 characters. With the present setup, that text fits easily into 1048576 bytes, and all four records of the call can wait for the flush at the end. With 64 bytes, the text alone is longer than the whole buffer, so the input record cannot be held in it. The test expects exactly the records that `writeLogRecords` builds for this text, which pins down their number, order and content. I then make a second call with the text `short` and compare only the records after `mark()`. A piece of the first call that was left in the buffer would show up there.

For the failed call, the parent first logs one successful `writeLog` and calls `mark()`, so that the comparison covers only what the child adds. The child then calls `deleteFile` on a path named `missing` that does not exist and treats the result 1 as correct, so its exit status is 0. If `deleteFile` wrongly returned 0, the child would exit with 1 and the helper's last assertion would fail.

The parent then checks the records of that call. The first must be `Entering deleteFile`, the last must be `Leaving deleteFile`, and the only WARN record must be the `DeleteFile error` text with the path and `GetLastError : 2`. The last record is the important one, because a flush that came before the end of the call would leave it behind. I do not list the records in between, since the call probably logs details there that have nothing to do with buffering. The check that the list is not empty stays fatal, because `front()` and `back()` need an element.

Both new tests rest on behaviour that the library already promises, so I expect them to pass without any change to it. The opening comment also has to mention that the size of the buffer makes no difference, since this becomes part of what the tests establish. The names of the existing tests stay as they are, in case a test filter somewhere uses them.

@@ -1,6 +1,6 @@
 // A buffered file appender (BufferedIO, as the sample configuration has it): the records of
 // a call wait in memory while it runs, and every one of them is in the log file when the call
-// has returned, also if the process dies right after.
+// has returned, also if the process dies right after, and whatever the size of the buffer.
 #include "CorvaneFixture.h"
 
 #include <sys/wait.h>
@@ -8,20 +8,34 @@
 
 namespace {
 
-// A buffer far larger than anything these tests write: without the flush at the end of each
-// call, no record would reach the file before the library is unloaded.
-CorvaneSetup bufferedSetup(const std::string& level) {
+// The default buffer is far larger than anything these tests write: without the flush at the
+// end of each call, no record would reach the file before the library is unloaded.
+CorvaneSetup bufferedSetup(const std::string& level, const std::string& bufferSize = "1048576") {
     CorvaneSetup setup;
     setup.level = level;
     setup.rollback = "TRUE";
     setup.appenderParams = "    <param name=\"BufferedIO\" value=\"true\"/>\n"
-                           "    <param name=\"BufferSize\" value=\"1048576\"/>\n";
+                           "    <param name=\"BufferSize\" value=\"" + bufferSize + "\"/>\n";
     return setup;
 }
 
 Records writeLogRecords(const std::string& text) {
     return {Info("Entering writeLog"), Info("    [in] LogToWrite  = \"" + text + "\""),
             Info("    [out] Result  = \"0\""), Info("Leaving writeLog")};
+}
+
+// Makes the calls in a child that dies without unloading the library: no appender is closed, no
+// buffer written out at exit. What it logged is in the file because each call flushed on its
+// return. calls gives true when every call had the expected result.
+template <typename Calls> void runThenDie(Calls calls) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(calls() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -63,21 +77,40 @@
     EXPECT_EQ(done, 200u);
 }
 
+TEST_F(CorvaneTest, BufferedLogKeepsEveryRecordWhenTheBufferOverflows) {
+    // The text alone is longer than the buffer, which overflows while the call runs.
+    load(bufferedSetup("INFO", "64"));
+    const std::string text(100, 'x');
+    ASSERT_EQ(api.writeLog(text.c_str()), 0);
+    EXPECT_EQ(records(), writeLogRecords(text));
+
+    // Nothing of the first call is left to turn up in the second.
+    mark();
+    ASSERT_EQ(api.writeLog("short"), 0);
+    EXPECT_EQ(newRecords(), writeLogRecords("short"));
+}
+
+TEST_F(CorvaneTest, BufferedLogRecordsOfAFailedCallSurviveTheProcess) {
+    load(bufferedSetup("INFO"));
+    ASSERT_EQ(api.writeLog("before the failure"), 0);
+    mark();
+    const std::string missing = winPath("missing");
+    ASSERT_NO_FATAL_FAILURE(runThenDie([&] { return api.deleteFile(missing.c_str()) == 1; }));
+    const Records failed = newRecords();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), Info("Entering deleteFile"));
+    EXPECT_EQ(failed.back(), Info("Leaving deleteFile"));
+    EXPECT_EQ(only(failed, "WARN"),
+              (Records{Warn("\t\tDeleteFile error : " + missing + " - GetLastError : 2\n")}));
+}
+
 TEST_F(CorvaneTest, BufferedLogRecordsOfReturnedCallsSurviveTheProcess) {
     load(bufferedSetup("DEBUG"));
-    // The child dies without unloading the library: no appender is closed, no buffer written
-    // out at exit. What it logged is in the file because each call flushed on its return.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(runThenDie([&] {
         const int first = api.writeLog("before the end");
         const int second = api.writeLog("last call");
-        _exit(first == 0 && second == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return first == 0 && second == 0;
+    }));
     Records expected = writeLogRecords("before the end");
     const Records last = writeLogRecords("last call");
     expected.insert(expected.end(), last.begin(), last.end());
